When import, set or copy saves to a file but the list of changes can't be written to standard output, the command still exits as a success. A script then trusts an incomplete report. It should exit with an error and say that the file was saved.

printLines builds the report text and, for standard output, passes it to writeStandardOutput. That function returns false when the write or the flush fails, after printing its own message, but printLines is void and drops the result. writeEditedFile then returns saved, which is kExitClean at that point. The same function already treats this failure as an error when OUT is "-": if the changed file can't go to standard output, it returns kExitError. Only the report's failure is lost.

The return value has to reach writeEditedFile, because that is where the exit status is chosen. I could make printLines return a bool, but its standard error branch would have nothing useful to return. I prefer a helper that only joins the lines, with each destination written where its outcome is handled. The standard error path keeps its behaviour: the file has already gone out whole, and there is no better place left to complain.

Returning kExitError alone would mislead, because a user could take it to mean that OUT was not saved. So I add a message that names OUT and says it was written. An empty report needs care too: OUT can receive a complete copy without any edits, and a broken standard output shouldn't fail a run that has nothing to print. In that case I return before touching standard output.

Take a set with OUT new.cfg and the report line "SKARVEL: fMass 1500.0 -> 1700.0", while standard output is a full device. Today the command prints the write error and returns 0. With the change it also prints that 'new.cfg' was written but its changes could not be reported, and returns 2. With a working standard output, the report text and status 0 are the same as before. A test should pin down the failing case, including that new.cfg holds the changed bytes, and an empty report with the same broken output, which returns 0.

@@ -33,11 +33,10 @@
 
 namespace {
 
-void printLines(const std::vector<std::string>& lines, bool toStandardError) {
+std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
-    if (toStandardError) std::fputs(text.c_str(), stderr);
-    else writeStandardOutput("the changes", text);
+    return text;
 }
 
 }  // namespace
@@ -57,12 +56,18 @@
         if (!writeStandardOutput("the changed file", bytes)) return kExitError;
         // Standard output now holds the file itself, so the report goes to standard error to stay
         // out of it.
-        printLines(report, true);
+        std::fputs(joinedLines(report).c_str(), stderr);
         return kExitClean;
     }
     const int saved = writeOutput(out, "the changed file", bytes);
-    if (saved == kExitClean) printLines(report, false);
-    return saved;
+    // With nothing to report, a broken standard output is no failure of the command.
+    if (saved != kExitClean || report.empty()) return saved;
+    if (!writeStandardOutput("the changes", joinedLines(report))) {
+        // The save stands; the error status alone would read as if OUT had not been written.
+        printError(name + ": '" + out + "' was written, but its changes could not be reported");
+        return kExitError;
+    }
+    return kExitClean;
 }
 
 int refuse(std::string_view command, const std::vector<std::string>& problems) {
